PhaserCore repeats itself where it keeps its two LFOs and two tone filters in step. The tempo, sync, note length, song position and block rate setters each spell out the same call for left and right, the start phases are written in both the constructor and reset, and the tone low-pass design is written in both configure and setup. A later change can easily reach one copy and miss its twin, leaving the channels or the two methods disagreeing. Please state these rules once each. The public interface, the call order and the sound must stay exactly the same.

PhaserCore owns two PhaseLfo members, left and right, which take the same rate, tempo, sync and position settings and differ in their start phase. The present code expresses that by writing calls twice. setNoteLength, setSync, setTempo and setPosition each consist of one call on left and the identical call on right, and setup does the same with setBlockRate. Nothing is wrong with the results today. The weakness is that the rule "both LFOs get this" exists only as a habit of typing each line twice.

setRate already shows a better form. It loops over the addresses of left and right, writes the rate and then calls updateStep, with a comment explaining why the step has to be refreshed. So the file has two styles for the same job, a loop in one setter and paired calls in its neighbours. I want one style, and the loop is the one to keep, because a body that is written once cannot differ between the two LFOs.

The start phases are a second kind of repetition. The constructor calls left.restartAt(0.0f) and right.restartAt(rightStart), and reset makes the same two calls before ticking both LFOs. If someone changed how the right LFO is offset in only one of those places, a fresh core and a reset core would begin their sweeps at different offsets. That would be hard to hear and hard to trace, so the pair of start phases deserves one definition.

The tone design is the third. Both configure and setup compute w as 6.2831853f times toneHz and pass 0.0f, w, 1.0f and w to setAnalog for each tone filter. Both methods really do need to redesign the filters, since one changes toneHz and the other changes the sample rate. What they do not need is a private copy of the formula each. A different low-pass shape introduced in only one of them would make the tone depend on which method ran last.

I plan three small file-local helpers in an anonymous namespace. forBothLfos takes the core and a callable, and applies the callable to left and then to right. restartLfos puts both LFOs at their start phases. designTone computes w from the core's toneHz and designs both filters. They can work on a PhaserCore reference because left, right, rightStart, tone and toneHz are public members of the struct, so the header does not have to change.

Turning left and right into an array would remove the repetition more thoroughly, but it would rename public members that other code may use, and it would need a header change. Private member functions would also have to be declared in the header. Local helpers give the same benefit while the declared interface stays as it is, which matters because the analog phaser and the vibrato processors both call configure and setNoteLength on this core.

I also consider a helper that takes a pointer to a PhaseLfo member function plus a value. It would read well for setTempo or setSyncOn, but setRate writes a field and then calls updateStep, so it would still need its own loop. A callable covers both shapes with one mechanism. The lambdas are short, each captures its argument by value, and neither their calls nor the float, bool and double argument types change.

For the tone filters, one tempting shortcut is to have configure call setup again. That fails, because setup returns early when newRate equals sampleRate, so a new toneHz at an unchanged rate would never reach the filters. A separate designTone avoids that trap, and the early return keeps its meaning: a repeated setup call at the same rate still does no design work.

One ordering detail in setup needs care. FirstOrder's designers require sampleRate to be set first, and today the loop writes t.sampleRate and calls setAnalog for each filter in turn. I keep a loop that writes the new rate into both filters and call designTone after it. Each filter therefore still has its own new rate before it is designed. The two sections are separate records, so setting both rates before designing either one does not affect the coefficients.

Take setup(2, 2, 48000.0f) on a core running at 44100 Hz with toneHz at 10000. Under the present lines, w is about 62831.85, and each filter receives 48000 as its rate and then setAnalog(0.0f, w, 1.0f, w). Under the new lines, both filters receive 48000, designTone computes the same w from the same float expression, and each filter gets the same setAnalog arguments. The coefficients are identical, not merely close.

Now take setTempo(90.0f). At present left.setTempo(90) runs and then right.setTempo(90) runs. With forBothLfos, the loop visits &core.left first and &core.right second, so the same two calls happen in the same order. setRate(2.0f) still stores 2 in the core's rate, and for each LFO it writes the rate before calling updateStep, so the comment about the derived step stays beside the code it explains.

reset is where order could matter most. Its present sequence is restart left, restart right, tick left, tick right. PhaseLfo has a random-hold waveform, and such LFOs draw from a process-wide noise sequence, so swapping the ticks could give each LFO the other's random value. I therefore keep restarting and ticking as two separate steps: restartLfos first, then a forBothLfos call that ticks. With rightStart at its default of 0.35, left still restarts at 0 and right at 0.35 before either one advances.

Tests for this should pin equality rather than new behaviour. After setTempo, setSync, setNoteLength and setRate, left and right should hold equal settings and equal steps. A newly constructed core should have start phases of 0 and rightStart, and so should one after reset, whose phases should also have moved by one tick. For the tone filters, configuring and then changing the rate should give the same coefficients as changing the rate and then configuring. All of these hold under the present lines too, which is exactly what a refactor should guarantee.

@@ -11,10 +11,38 @@
 #include <cmath>
 #include <initializer_list>
 
+namespace {
+
+// Calls change on the left LFO, then on the right one. The order matters to random-hold LFOs,
+// which draw from one shared noise sequence.
+template <typename Change>
+void forBothLfos(PhaserCore& core, Change change)
+{
+    for (PhaseLfo* l : {&core.left, &core.right})
+        change(*l);
+}
+
+// Moves both LFOs to their start phases, the right one rightStart cycles ahead.
+void restartLfos(PhaserCore& core)
+{
+    core.left.restartAt(0.0f);
+    core.right.restartAt(core.rightStart);
+}
+
+// Designs both tone filters as the low-pass w / (s + w) at toneHz. Each filter must already hold
+// its sample rate.
+void designTone(PhaserCore& core)
+{
+    const float w = 6.2831853f * core.toneHz;
+    for (FirstOrder& t : core.tone)
+        t.setAnalog(0.0f, w, 1.0f, w);
+}
+
+} // namespace
+
 PhaserCore::PhaserCore()
 {
-    left.restartAt(0.0f);
-    right.restartAt(rightStart);
+    restartLfos(*this);
     setup(2, 2, 44100.0f);
 }
 
@@ -33,9 +61,7 @@
     // A sensitivity of 0.2 becomes 0.6, so an envelope of 0.5 adds 0.3 to the depth.
     envToDepth = 3.0f * model.sensitivity;
     toneHz = model.toneHz;
-    const float w = 6.2831853f * toneHz;
-    for (FirstOrder& t : tone)
-        t.setAnalog(0.0f, w, 1.0f, w);
+    designTone(*this);
 }
 
 void PhaserCore::setup(int inputs, int outputs, float newRate)
@@ -45,8 +71,7 @@
     if (newRate == sampleRate)
         return;
     sampleRate = newRate;
-    left.setBlockRate(newRate);
-    right.setBlockRate(newRate);
+    forBothLfos(*this, [newRate](PhaseLfo& l) { l.setBlockRate(newRate); });
     for (PhaserStage& s : stage)
         s.setRate(newRate);
     // Applied once per 32-sample block, this decays to 1% in half a second; at 44100 Hz it is
@@ -54,11 +79,9 @@
     envelopeCoef = std::pow(0.01f, 32.0f / (0.5f * newRate));
     detector.sampleRate = newRate;
     detector.setHighpass(240.0f);
-    const float w = 6.2831853f * toneHz;
-    for (FirstOrder& t : tone) {
+    for (FirstOrder& t : tone)
         t.sampleRate = newRate;
-        t.setAnalog(0.0f, w, 1.0f, w);
-    }
+    designTone(*this);
 }
 
 void PhaserCore::reset()
@@ -69,44 +92,38 @@
         clearState(t);
     clearState(detector);
     envelope = 0.0f;
-    left.restartAt(0.0f);
-    right.restartAt(rightStart);
-    left.tick();
-    right.tick();
+    restartLfos(*this);
+    forBothLfos(*this, [](PhaseLfo& l) { l.tick(); });
 }
 
 void PhaserCore::setRate(float hz)
 {
     rate = hz;
-    for (PhaseLfo* l : {&left, &right}) {
-        l->rate = hz;
+    forBothLfos(*this, [hz](PhaseLfo& l) {
+        l.rate = hz;
         // The step is derived from the rate, so it must be refreshed after each write.
-        l->updateStep();
-    }
+        l.updateStep();
+    });
 }
 
 void PhaserCore::setNoteLength(float wholeNotes)
 {
-    left.setSyncLength(wholeNotes);
-    right.setSyncLength(wholeNotes);
+    forBothLfos(*this, [wholeNotes](PhaseLfo& l) { l.setSyncLength(wholeNotes); });
 }
 
 void PhaserCore::setSync(bool on)
 {
-    left.setSyncOn(on);
-    right.setSyncOn(on);
+    forBothLfos(*this, [on](PhaseLfo& l) { l.setSyncOn(on); });
 }
 
 void PhaserCore::setTempo(float bpm)
 {
-    left.setTempo(bpm);
-    right.setTempo(bpm);
+    forBothLfos(*this, [bpm](PhaseLfo& l) { l.setTempo(bpm); });
 }
 
 void PhaserCore::setPosition(double songPosition)
 {
-    left.syncToPosition(songPosition);
-    right.syncToPosition(songPosition);
+    forBothLfos(*this, [songPosition](PhaseLfo& l) { l.syncToPosition(songPosition); });
 }
 
 void PhaserCore::process(SignalBlock* outputs, const SignalBlock* inputs, int linked)
